Building the scenario map repeats work for every mention of a label. Each jump records both of its ends again, even when the label is already known, and the quoted DOT text of a label is put together again for every edge that touches it. Edges are also sorted by comparing label texts. In a large scenario where many scenes lead back to one menu, this repeats the same work thousands of times. Please rework how the map holds its labels so that each distinct label is recorded and quoted once. The DOT output must stay byte for byte the same.

The map is built from names. Each `LabelPass` puts its label into `met`, and each jump puts in both its region and its target, without asking whether they are there already. Every entry carries the index at which it was pushed. A stable sort by name, a `std::unique` and a second sort by index then reduce the list to one entry per label in the order first met. The result is right, but the list grows with the number of mentions rather than with the number of labels.

The same choice costs again at the output. An edge stores two `LabelName` values, so writing it calls `DotString(edge.from.Text())` and `DotString(edge.to.Text())`. Each call first builds a temporary string with the "*" in front and then the quoted text, probably converting it character by character. A label at the end of many edges goes through this for each of them, and once more for its own node line.

Take a thousand labels, all passed by the walk, that each hold one jump to a further label `*menu`. The jumps alone push 2000 entries into `met`, although there are only 1001 names. The output then calls `DotString` on a label 1001 times for the nodes and 2000 times for the ends of the jump edges, leaving any sequence edges aside. With one record per label the quoted text is made 1001 times in total, and the edges merely append it.

The cause is that a label has no record of its own: its name, its order and the fact that it is missing live in separate lists joined by comparing text. I give it one, a `Node` holding the quoted text and the flags, kept in a `std::map` under the name after the "*". `NodeNamed` finds the record or makes it, and quotes the label only when it makes it. Edges then hold pointers to nodes.

I choose `std::map` over a hash table or a sorted vector for two reasons. Inserting into it does not move the existing elements, so the pointers in `edges` and `met` stay valid while more labels arrive; pointers into a growing vector would not. It also keeps its keys in name order, which the edges need for sorting, so no separate sort of the names is required. A hash table would make each lookup cheaper, but it would need that extra sort. A lookup in the map still compares label texts, which I accept, because it happens once per mention and no longer at every step of the sorts.

The edge order is what I have to watch most. Today `Edge` compares by default: by the source name, the target name, the caption and then `in_sequence`. Comparing pointers instead would order the edges by address, and the file could differ from run to run. So once all nodes are known, I walk the map and give each node its rank in name order, and `operator<` compares the two ranks, the caption and the flag. Names in the map are distinct, so comparing ranks gives the same answer as comparing names. Equality can remain defaulted, because equal names now mean the same node and therefore the same pointer. `<tuple>` is already included, so `std::tie` needs nothing new; `<map>` is needed.

A small example shows both sides. The walk passes `*init`, then `*town` in sequence from `*init`, and under `*town` stand a jump to `shop`, which no label field has, and a jump to `town` itself, both without captions. The present lines push init, town, town, shop, town, town into `met`, six entries that shrink to three. The new lines put three nodes into `met`, in the order init, town, shop, and `*shop` is marked missing on its own record. The ranks are init 0, shop 1 and town 2, so the edges sort as init to town, town to shop, town to town. That is the order the name comparison gives today. `DotString` runs on labels three times instead of nine.

The jump from `*town` to itself deserves a thought, because `region` and `to` then refer to the same node. The `met` flag makes the second call to `meet` do nothing, so the label gets a single line. The `missing` flag is only ever set, never cleared, so one unresolved jump is enough to draw the label in red, as the binary search in `missing` does now.

There is a subtler case in the loop over the passes. It adds the passed label to `met` but not the label it came from, which appears only in the edge. That label has probably always been met earlier, but these lines do not guarantee it. I therefore keep finding a node apart from meeting it: looking up `from_region` creates the record without giving it a line of its own. In the same way, a region whose command turns out to have no jumps gets a record but no line, so nothing extra appears in the output.

The keys are string views into the script, just as `LabelName` holds them today. The walk owns the script and is taken by const reference, so they outlive the local map. A jump whose field is empty names the label "*", and its key is the empty view, which is an ordinary key.

The signature of `ScenarioMapDot` does not change, so the checker command that writes the string to the graph file needs nothing, and the existing unit test, which compares the returned string, should hold as it stands. A useful addition would be a script in which the order of meeting differs from the order of names, with a missing label, a jump of a label to itself and the same jump written twice. Comparing the full text there would pin down the node order, the edge order, the red node and the dropped duplicate.

@@ -1,6 +1,8 @@
 #include "author/scenario_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -21,77 +23,88 @@
   return text + "\"";
 }
 
-// A label as the map names it, "*" included: a label field's text, or the "*" that a jump
-// puts in front of its argument. Held as the name after the "*", a view into the script.
-struct LabelName {
-  std::string_view after_star;
-
-  std::string Text() const { return "*" + std::string(after_star); }
-  auto operator<=>(const LabelName&) const = default;
+// A label of the map, kept once however often the script mentions it.
+struct Node {
+  std::string dot;       // the label as a DOT string, "*" included
+  std::size_t rank = 0;  // its place in the order of the names, set once all are known
+  bool met = false;      // has a line of its own in the map
+  bool missing = false;  // a jump leads to it and finds no label
 };
 
-LabelName OfLabelField(const ScriptWalk& walk, FieldOffset field) {
-  return {walk.Text(field).substr(1)};
+// The nodes by the name after the "*", a view into the script. A node stays where it is when
+// others are added, so edges point to it.
+using Nodes = std::map<std::string_view, Node>;
+
+Node& NodeNamed(Nodes& nodes, std::string_view name) {
+  const auto [place, added] = nodes.try_emplace(name);
+  if (added) place->second.dot = DotString("*" + std::string(name));
+  return place->second;
+}
+
+Node& NodeOfLabelField(Nodes& nodes, const ScriptWalk& walk, FieldOffset field) {
+  return NodeNamed(nodes, walk.Text(field).substr(1));
 }
 
 struct Edge {
-  LabelName from, to;
+  const Node* from = nullptr;
+  const Node* to = nullptr;
   std::string caption;
   bool in_sequence = false;
 
-  auto operator<=>(const Edge&) const = default;
+  // In the order of the names; only once the nodes have their ranks.
+  bool operator<(const Edge& other) const {
+    return std::tie(from->rank, to->rank, caption, in_sequence) <
+           std::tie(other.from->rank, other.to->rank, other.caption, other.in_sequence);
+  }
+  bool operator==(const Edge&) const = default;
 };
 
 }  // namespace
 
 std::string ScenarioMapDot(const ScriptWalk& walk) {
   std::string dot = "digraph scenario {\n  node [shape=box];\n";
-  // Nodes in the order the walk meets them, "*init" first, so the map reads from its start:
-  // each name with the place it was first met, sorted by name to drop the later ones.
-  std::vector<std::pair<LabelName, std::size_t>> met;
-  const auto add_node = [&](LabelName label) { met.push_back({label, met.size()}); };
-  std::vector<LabelName> missing;
+  Nodes nodes;
+  // Nodes in the order the walk meets them, "*init" first, so the map reads from its start.
+  std::vector<const Node*> met;
+  const auto meet = [&](Node& node) {
+    if (!node.met) met.push_back(&node);
+    node.met = true;
+  };
   std::vector<Edge> edges;
   for (const LabelPass& pass : walk.labels) {
-    const LabelName label = OfLabelField(walk, pass.field);
-    add_node(label);
+    Node& label = NodeOfLabelField(nodes, walk, pass.field);
+    meet(label);
     if (pass.from_region != kNoField) {
-      edges.push_back({OfLabelField(walk, pass.from_region), label, "", true});
+      edges.push_back({&NodeOfLabelField(nodes, walk, pass.from_region), &label, "", true});
     }
   }
   for (const JumpingCommand& command : walk.jumping) {
     // Commands that no label stands over (after a jump, before any label) have no node.
     if (command.region == kNoField) continue;
-    const LabelName region = OfLabelField(walk, command.region);
+    Node& region = NodeOfLabelField(nodes, walk, command.region);
     const CommandUse use = walk.ReadCommand(command.position, command.region);
     for (const LabelUse& jump : use.jumps) {
-      const LabelName to{walk.Text(jump.field)};
-      if (!jump.target) missing.push_back(to);
-      add_node(region);
-      add_node(to);
-      edges.push_back({region, to, JumpCaption(walk, use, jump), false});
+      Node& to = NodeNamed(nodes, walk.Text(jump.field));
+      if (!jump.target) to.missing = true;
+      meet(region);
+      meet(to);
+      edges.push_back({&region, &to, JumpCaption(walk, use, jump), false});
     }
   }
-  std::stable_sort(met.begin(), met.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  met.erase(std::unique(met.begin(), met.end(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; }),
-            met.end());
-  std::sort(met.begin(), met.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::sort(missing.begin(), missing.end());
+  std::size_t rank = 0;
+  for (auto& [name, node] : nodes) node.rank = rank++;
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  for (const auto& [node, order] : met) {
-    dot += "  " + DotString(node.Text());
-    if (std::binary_search(missing.begin(), missing.end(), node)) {
+  for (const Node* node : met) {
+    dot += "  " + node->dot;
+    if (node->missing) {
       dot += " [color=red, fontcolor=red, style=dashed]";
     }
     dot += ";\n";
   }
   for (const Edge& edge : edges) {
-    dot += "  " + DotString(edge.from.Text()) + " -> " + DotString(edge.to.Text());
+    dot += "  " + edge.from->dot + " -> " + edge.to->dot;
     if (edge.in_sequence) {
       dot += " [style=dashed]";
     } else if (!edge.caption.empty()) {
